The tests for the special discounts list read it only as it first opens. No test covers a discount that is added, changed or removed while the window is on screen, so a broken "Refrescar" button would go unnoticed. Add a test that alters the stored discounts while the list is open and then uses the tool bar's refresh action. The list should then show the new discounts and the changed percentage, drop the removed discount, and stay ordered by description. It should also keep its old rows until it is refreshed. The existing tests should keep working as they are.

The helper `listar` opens the list through `AbrirVentana`, and a step queued with `Luego` runs while the window is modal. That step finds the `TfrmDescuentos` and goes straight on to its model, where it fetches rows until `canFetchMore` answers false. A test that calls `listar` therefore has no moment of its own between the window opening and the rows being read. The rows have to be in the database before the call, and whatever comes back is the first reading of the list.

That leaves the refresh action without a test of its effect. The window's tool bar offers "Refrescar" and closing, and refreshing is how the user sees discounts that change while the window is open. If the action stopped running the query again, a test that only reads the list at opening would still pass.

I give `listar` an optional second parameter, `paso`, a function that receives the open window. It runs once the window is found and before the model is read, so the existing reading code picks up whatever state `paso` leaves. The parameter defaults to an empty function and `listar` calls it only when one is given, so calls that pass nothing, or only the list of actions, behave as before. The alternative is a separate `Luego` and `AbrirVentana` inside the new test, but that would repeat the row reading and the failure report for a window that does not open. The queued step captures `paso` by reference, which is safe for the same reason as `filas`: `AbrirVentana` does not return until the step has closed the window.

The new test starts with two discounts. Id 1 is for category 1 at 10, and id 2 is for brand 2 at 20. With the window open, it sets id 1 to 15.25, deletes id 2, and inserts id 3 for category 4 at 30.5 and id 4 for brand 1 at 40. This covers an update, a removal and two additions in one script. `exec` commits the script, so the list's query can see the new values when it runs again.

With the present `listar`, the two starting rows can only come back as they were stored: "Marca Nordtec" with "% 20,00", then "Rubro Motor" with "% 10,00". With `paso` making the changes and triggering the refresh, the same call returns three rows: id 4 as "Marca Ferrox" with "% 40,00", id 3 as "Rubro Frenos" with "% 30,50", and id 1 as "Rubro Motor" with "% 15,25". The new rows have higher ids than the surviving one but sort ahead of it, so a refresh that merely appended them would fail the comparison.

The test also has to show that the refresh is what brings the changes in. Rows can arrive in blocks, so `paso` first calls `FetchAll` on the dataset, which makes the list hold its whole first result. After the script runs, `RecordCount` must still be 2. The final count is 3, so the two states cannot be confused, which would not be the case with one insertion and one deletion.

I trigger the action found in the tool bar `tob` under the name `acRefrescar`, because that is what the user presses. Calling the window's own refresh method would skip the link between the button and the query, and that method is probably protected anyway. If the action were missing or disabled, nothing would be refreshed and the row comparison would fail, so no separate check is needed for that. I assume that the refresh finishes before `trigger` returns, which is probably so because the window's action handlers run directly.

Each row is compared as one string made of its id, description and percentage, in the order the list gives them. I join the parts with `+` and not with chained `arg` calls, because the percentage text itself contains a percent sign. The test ends with the same check on `errores` as the test before it, so an error reported during the refresh also fails it. Emptying the list and then refreshing it is a different case, because the message for an empty list comes into play, and I leave it out of this test.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMap>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -26,8 +28,10 @@
 
 class DescuentosTest : public MargenesTest {
 protected:
-    // Opens the list through the program's opener and reads every row.
-    QList<std::pair<int, Fila>> listar(QStringList* acciones = nullptr)
+    // Opens the list through the program's opener and reads every row. `paso`, when given, runs
+    // with the list open, before its rows are read.
+    QList<std::pair<int, Fila>> listar(QStringList* acciones = nullptr,
+                                       const std::function<void(TfrmDescuentos&)>& paso = {})
     {
         // The queued step captures filas by reference, so it has to run while AbrirVentana is
         // still open; otherwise the list comes back empty.
@@ -38,6 +42,8 @@
                 ADD_FAILURE() << "no se abrió la lista";
                 return;
             }
+            if (paso)
+                paso(*f);
             TDataSetTableModel* m = f->Grilla()->Model();
             // The model may hold only part of the rows at first. Without fetching everything,
             // rowCount would count only the rows loaded so far.
@@ -170,6 +176,39 @@
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
 
+// The open list keeps the rows it read until it is refreshed; then it shows
+// the discounts as they are stored now, again by description.
+TEST_F(DescuentosTest, RefreshingShowsWhatChangedMeanwhile)
+{
+    RegistrarVentanasConfiguracion();
+    exec("INSERT INTO CLIENTE_DESC_ESPECIALES (ID_CLIENTE_DESC_ESPECIALES, DOMINIO, ID_RUBRO, PJE_DESCUENTO)"
+         " VALUES (1, 'R', 1, 10);\n"
+         "INSERT INTO CLIENTE_DESC_ESPECIALES (ID_CLIENTE_DESC_ESPECIALES, DOMINIO, ID_MARCA, PJE_DESCUENTO)"
+         " VALUES (2, 'M', 2, 20);\n");
+
+    const auto filas = listar(nullptr, [&](TfrmDescuentos& lista) {
+        // The whole first result is held before anything changes, so new rows can only come from
+        // the refresh.
+        lista.Grilla()->DataSet()->FetchAll();
+        exec("UPDATE CLIENTE_DESC_ESPECIALES SET PJE_DESCUENTO = 15.25 WHERE ID_CLIENTE_DESC_ESPECIALES = 1;\n"
+             "DELETE FROM CLIENTE_DESC_ESPECIALES WHERE ID_CLIENTE_DESC_ESPECIALES = 2;\n"
+             "INSERT INTO CLIENTE_DESC_ESPECIALES (ID_CLIENTE_DESC_ESPECIALES, DOMINIO, ID_RUBRO, PJE_DESCUENTO)"
+             " VALUES (3, 'R', 4, 30.5);\n"
+             "INSERT INTO CLIENTE_DESC_ESPECIALES (ID_CLIENTE_DESC_ESPECIALES, DOMINIO, ID_MARCA, PJE_DESCUENTO)"
+             " VALUES (4, 'M', 1, 40);\n");
+        EXPECT_EQ(lista.Grilla()->DataSet()->RecordCount(), 2);
+        for (QAction* a : lista.findChild<QToolBar*>(QStringLiteral("tob"))->actions())
+            if (a->objectName() == QLatin1String("acRefrescar"))
+                a->trigger();
+    });
+
+    QStringList vistas;
+    for (const auto& [id, fila] : filas)
+        vistas << QString::number(id) + QLatin1Char(' ') + fila.descuento + QLatin1Char(' ') + fila.porcentaje;
+    EXPECT_EQ(vistas, (QStringList{"4 Marca Ferrox % 40,00", "3 Rubro Frenos % 30,50", "1 Rubro Motor % 15,25"}));
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DescuentosTest, NoDiscountsShowTheEmptyListMessage)
 {
     RegistrarVentanasConfiguracion();
